The thread tests run complex, real-to-complex and complex-to-real jobs, but no real-to-real ones. The array header promises that `vrex_array_r2r` gives the same bits for every thread count, and that it may be called while other threads forget plans and wisdom. The comparison across thread counts and the forgetting test should cover these transforms too. Compare each of the nine kinds across thread counts, along a strided and a contiguous axis, and include a mixed three-axis job and one long line. Check the results against a long-double reference as well. The existing cases must stay as they are.

The `op` enum has three values, `c2c`, `r2c` and `c2r`, and `execute`, `reference_error` and `same_output` are written around them. A real-to-real job cannot be expressed at all, because `job` has nowhere to say which transform runs along which axis. So the bit comparison and the forgetting test both pass today without ever reaching `vrex_array_r2r`.

That matters because the real-to-real entry point makes the same promises as the others. Its header says that each line's result is the same for every `nthreads`, layout and batch, and that these transforms go through a complex transform of about n or n/2 points. The work before and after that complex transform is probably code of its own, with its own split into blocks. A mistake there would not show up in any of the three operations that are tested now.

I extend the existing job machinery instead of writing a separate r2r test with its own buffers and comparison. `job` gets a `kinds` vector as its last member, with an empty default initializer. The four-value initializers in the job lists therefore keep their meaning, and only r2r jobs need a fifth value. Putting `kinds` before `flags` would read a little more naturally, but it would force a change to every job that exists.

The input and output of an r2r job are both arrays of doubles with the same shape. `reference_error` already reads `b.rin` for r2c and `b.rout` for c2r, so those two vectors serve. I expect the function that fills them to size both from the full real shape whatever the operation, which I still have to confirm before relying on it. `execute` then needs one more case, passing `j.kinds.data()` after the axes.

The harder part is the reference. The helpers I use for the other operations, `arr::c2c`, `arr::r2c` and `arr::c2r`, do not compute real-to-real transforms. The obvious choice is to write the defining sums as double loops. That is fine for short lines, but a line of 1 << 18 points would need about 6.9e10 terms, and I want such a line because it is the case where any threading has to happen inside a single transform.

The nine definitions share a form that avoids this. Each is a sum of weighted inputs times a cosine or sine of 2 pi p q / N, where p depends only on the input index, q only on the output index, and both are integers. So I can place the weighted inputs at points p of a zero array of N points, take one forward transform with `ref::fft`, and read bins q. The real part gives the cosine sum, the negated imaginary part gives the sine sum, and the DHT is the two added together. This stays independent of whatever reduction the library uses, since it makes no attempt at being economical.

A small DCT-II shows the arithmetic. For the line (1, 0), the definition gives 2 and 2 cos(pi/4), about 1.414. The new reference uses N = 4n = 8, puts the value 2 at point 1, and reads bins 0 and 1. Their real parts are 2 and about 1.414. Under the present lines there is no way to ask for this transform.

The weights need care, because not every input is doubled. DCT-I takes its first and last elements once, DCT-III takes its first once, DST-III takes its last once, and the DHT doubles nothing. For DST-III on the line (0, 1), the definition gives (-1)^k, that is 1 and -1. The reference puts a single 1 at point 2 of 8 and reads bins 1 and 3, where the negated imaginary parts are sin(pi/2) = 1 and sin(3 pi/2) = -1. A weight of 2 there would be off by exactly that factor.

DCT-I is also the one kind with a lower limit on the extent. Its N is 2(n - 1), which is zero for a line of one point, and the library refuses such a line anyway. The extents that I use with it are 65, 64 and 33, so N is 128, 126 and 64. All the points and bins of the nine rules stay below their N, so the indexing needs no modulo.

For several axes the reference goes axis by axis, because the transform is separable. It walks over all flat indices and treats an index as the start of a line when `first / inner % n` is zero, with `inner` the product of the later extents. For shape {48, 60, 62} and axis 0, `inner` is 3720, so exactly the indices 0 to 3719 start lines.

The loop in `SameBitsForEveryThreadCount` is what the new cases need as well, so I move it into `expect_same_bits` and call it from two tests. It still runs each job on one thread, requires an error below 1e-13, and then compares bits for 2, 3, 8 and 0 threads. The `ASSERT_EQ` calls now return from the helper instead of the test. That changes nothing in effect, because the call is the last statement of each test. A separate test also keeps a failure in the real-to-real cases apart from the existing ones by name.

The new test builds two jobs for each kind. One transforms axis 0 of {65, 1024}, where the elements of a line lie 1024 apart, and the other transforms axis 1 of {1024, 64}, where they are contiguous. The two extents also give an odd and an even length, which a reduction to n/2 points probably treats differently. The {48, 60, 62} job mixes DHT, DCT-II and DST-III with the axes out of order, so a wrong pairing of `kinds` with `axes` would show. The single line of 1 << 18 points uses DCT-II, whose reference is then a transform of 1 << 20 points.

In the forgetting test I add two small r2r jobs, one without flags and one with `VREX_CONSULT_WISDOM`, so that both ways of planning meet the thread that empties the cache. They go before the c2r job of 16 points and not at the end, because the comment below the list says that the measured wisdom is for the last job's plan. Their results should be checked against the reference and not bit for bit, since a forget may change the plan. That is what the comment above the test says about every result.

What remains is `same_output`, which has to compare `rout` for r2r just as it does for c2r. If it were left alone, it would compare `cout`, which an r2r call never writes, and the bit comparison would pass whatever the library did. The same condition in `reference_error` picks `rout` as the output to judge. Both places have to change together with the enum, because nothing in the compiler would point them out.

@@ -21,13 +21,14 @@
 
 using arr::shape_t;
 
-enum class op { c2c, r2c, c2r };
+enum class op { c2c, r2c, c2r, r2r };
 
 struct job {
     op what;
     shape_t shape;
     std::vector<int> axes;
     int flags;
+    std::vector<int> kinds = {};  // r2r only: the kind along each of the axes
 };
 
 // Input and output buffers for a dense job, the input random.
@@ -65,8 +66,65 @@
         case op::c2r:
             return vrex_array_c2r(rank, j.shape.data(), b.cin.data(), nullptr, b.rout.data(),
                                   nullptr, naxes, j.axes.data(), 1.0, j.flags, nthreads);
+        case op::r2r:
+            return vrex_array_r2r(rank, j.shape.data(), b.rin.data(), nullptr, b.rout.data(),
+                                  nullptr, naxes, j.axes.data(), j.kinds.data(), 1.0, j.flags,
+                                  nthreads);
     }
     return -1;
+}
+
+// The long-double reference of one real-to-real line. Every kind is a sum of
+// w x[j] cos or sin(2 pi p q / size), p = pstep j + pfirst and
+// q = qstep k + qfirst: bin q of the forward transform of `size` points that
+// holds w x[j] at point p and 0 elsewhere.
+std::vector<arr::cld> real_line(const std::vector<arr::cld> &x, int kind) {
+    struct rule {
+        std::size_t size, pstep, pfirst, qstep, qfirst;
+    };
+    const std::size_t n = x.size();
+    const rule rules[] = {{2 * n - 2, 1, 0, 1, 0},  // VREX_DCT1
+                          {4 * n, 2, 1, 1, 0},      // VREX_DCT2
+                          {4 * n, 1, 0, 2, 1},      // VREX_DCT3
+                          {8 * n, 2, 1, 2, 1},      // VREX_DCT4
+                          {2 * n + 2, 1, 1, 1, 1},  // VREX_DST1
+                          {4 * n, 2, 1, 1, 1},      // VREX_DST2
+                          {4 * n, 1, 1, 2, 1},      // VREX_DST3
+                          {8 * n, 2, 1, 2, 1},      // VREX_DST4
+                          {n, 1, 0, 1, 0}};         // VREX_DHT
+    const rule r = rules[kind - VREX_DCT1];
+    std::vector<arr::cld> points(r.size), y(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool once = kind == VREX_DHT ||
+                          (j == 0 && (kind == VREX_DCT1 || kind == VREX_DCT3)) ||
+                          (j == n - 1 && (kind == VREX_DCT1 || kind == VREX_DST3));
+        points[r.pstep * j + r.pfirst] = once ? x[j] : 2.0L * x[j];
+    }
+    points = ref::fft(points, -1);
+    for (std::size_t k = 0; k < n; ++k) {
+        const arr::cld v = points[r.qstep * k + r.qfirst];
+        y[k] = kind == VREX_DHT ? v.real() - v.imag() : kind <= VREX_DCT4 ? v.real() : -v.imag();
+    }
+    return y;
+}
+
+// The reference of a real-to-real job: kinds[a] along every line of axes[a].
+std::vector<arr::cld> real_to_real(std::vector<arr::cld> x, const job &j) {
+    for (std::size_t a = 0; a < j.axes.size(); ++a) {
+        const std::size_t axis = static_cast<std::size_t>(j.axes[a]);
+        const std::size_t n = static_cast<std::size_t>(j.shape[axis]);
+        std::size_t inner = 1;
+        for (std::size_t i = axis + 1; i < j.shape.size(); ++i)
+            inner *= static_cast<std::size_t>(j.shape[i]);
+        std::vector<arr::cld> line(n);
+        for (std::size_t first = 0; first < x.size(); ++first) {
+            if (first / inner % n != 0) continue;  // not the start of a line
+            for (std::size_t k = 0; k < n; ++k) line[k] = x[first + k * inner];
+            line = real_line(line, j.kinds[a]);
+            for (std::size_t k = 0; k < n; ++k) x[first + k * inner] = line[k];
+        }
+    }
+    return x;
 }
 
 // The result of a job, checked against the long-double reference.
@@ -75,12 +133,15 @@
     if (j.what == op::r2c) {
         for (double d : b.rin) in.emplace_back(d, 0);
         want = arr::r2c(in, j.shape, j.axes, 1);
+    } else if (j.what == op::r2r) {
+        for (double d : b.rin) in.emplace_back(d, 0);
+        want = real_to_real(in, j);
     } else {
         for (auto c : b.cin) in.emplace_back(c.re, c.im);
         want = j.what == op::c2c ? arr::c2c(in, j.shape, j.axes, -1, 1)
                                  : arr::c2r(in, j.shape, j.axes, 1);
     }
-    if (j.what == op::c2r)
+    if (j.what == op::c2r || j.what == op::r2r)
         for (double d : b.rout) got.emplace_back(d, 0);
     else
         for (auto c : b.cout) got.emplace_back(c.re, c.im);
@@ -88,9 +149,25 @@
 }
 
 bool same_output(const job &j, const buffers &a, const buffers &b) {
-    if (j.what == op::c2r)
+    if (j.what == op::c2r || j.what == op::r2r)
         return std::memcmp(a.rout.data(), b.rout.data(), a.rout.size() * sizeof(double)) == 0;
     return std::memcmp(a.cout.data(), b.cout.data(), a.cout.size() * sizeof(vrex_complex)) == 0;
+}
+
+// Each job on one thread agrees with the reference, and on more threads
+// gives the same bits.
+void expect_same_bits(const std::vector<job> &jobs) {
+    for (const job &j : jobs) {
+        buffers one = make(j);
+        ASSERT_EQ(execute(j, one, 1), 0);
+        EXPECT_LT(reference_error(j, one), 1e-13);
+        for (int nthreads : {2, 3, 8, 0}) {
+            buffers many = make(j);
+            ASSERT_EQ(execute(j, many, nthreads), 0);
+            EXPECT_TRUE(same_output(j, one, many))
+                << "job " << (&j - jobs.data()) << " with " << nthreads << " threads";
+        }
+    }
 }
 
 TEST(Threads, SameBitsForEveryThreadCount) {
@@ -105,17 +182,20 @@
                                    {op::r2c, {1 << 20}, {0}, 0},
                                    {op::c2r, {1 << 19}, {0}, 0},
                                    {op::r2c, {781250}, {0}, 0}};
-    for (const job &j : jobs) {
-        buffers one = make(j);
-        ASSERT_EQ(execute(j, one, 1), 0);
-        EXPECT_LT(reference_error(j, one), 1e-13);
-        for (int nthreads : {2, 3, 8, 0}) {
-            buffers many = make(j);
-            ASSERT_EQ(execute(j, many, nthreads), 0);
-            EXPECT_TRUE(same_output(j, one, many))
-                << "job " << (&j - jobs.data()) << " with " << nthreads << " threads";
-        }
-    }
+    expect_same_bits(jobs);
+}
+
+// Mixed kinds over three axes, one long line, and every kind along a strided
+// axis of odd extent and a contiguous axis of even extent.
+TEST(Threads, RealToRealSameBitsForEveryThreadCount) {
+    std::vector<job> jobs = {
+        {op::r2r, {48, 60, 62}, {2, 0, 1}, 0, {VREX_DHT, VREX_DCT2, VREX_DST3}},
+        {op::r2r, {1 << 18}, {0}, 0, {VREX_DCT2}}};
+    for (int kind = VREX_DCT1; kind <= VREX_DHT; ++kind) {
+        jobs.push_back({op::r2r, {65, 1024}, {0}, 0, {kind}});
+        jobs.push_back({op::r2r, {1024, 64}, {1}, 0, {kind}});
+    }
+    expect_same_bits(jobs);
 }
 
 // Plans made while other threads execute theirs and the cache is emptied
@@ -126,7 +206,10 @@
     const std::vector<job> jobs = {
         {op::c2c, {16, 12}, {0, 1}, 0}, {op::r2c, {100}, {0}, VREX_CONSULT_WISDOM},
         {op::c2r, {24, 18}, {0, 1}, 0}, {op::c2c, {128, 130}, {1, 0}, VREX_CONSULT_WISDOM},
-        {op::r2c, {64, 64}, {1, 0}, 0}, {op::c2r, {16}, {0}, VREX_CONSULT_WISDOM}};
+        {op::r2c, {64, 64}, {1, 0}, 0},
+        {op::r2r, {20, 33}, {0, 1}, 0, {VREX_DST2, VREX_DCT1}},
+        {op::r2r, {100}, {0}, VREX_CONSULT_WISDOM, {VREX_DCT4}},
+        {op::c2r, {16}, {0}, VREX_CONSULT_WISDOM}};
     // Measured wisdom in the store for the last job's plan.
     {
         const job seed{op::c2r, {16}, {0}, VREX_BY_MEASUREMENT | VREX_CONSULT_WISDOM};
